The headless memory benchmark reports growth as one number: the highest later resident memory minus the reading at the first tenth of the run. That number is the same for a slow leak over the whole run and for a single early step that then stays flat. It also counts pages of the program file and its libraries together with memory the run allocates itself. The results should show how fast memory climbs, when it first reaches its highest reading, and, where the kernel reports it, how much of the growth is anonymous memory. The existing counters should keep their names and meaning.

The benchmark exists to back one claim, stated in its opening comment: the run must stay flat after its first tenth. What it reports for that claim is `growth_KiB`, the largest of the later samples minus `samples.front()`. The samples are plain `long` values from `ResidentKiB`, so once a reading is stored, the game it belongs to is lost. Whoever sees a non-zero growth has no way to tell what shape it had.

Two invented runs show the problem. The run has 20,000 games, so the samples fall at games 2,000, 4,000 and so on to 18,000, plus the one at 19,000. Suppose the first run reads 6,000 KiB at game 2,000 and gains 50 KiB every thousand games, which ends at 6,850 KiB. Suppose the second reads 6,000 KiB at game 2,000, 6,850 KiB at game 4,000, and the same value from then on. The present lines give `growth_KiB` as 850 for both. The first is a leak and the second is probably a buffer or table that reached its final size a little late.

The second weakness is what gets measured. `ResidentKiB` reads only the `VmRSS:` line of the status file, and that figure is the sum of anonymous pages, file-backed pages and shared memory. If the run first enters some code path at game 5,000, the pages of the program file that are faulted in count as growth, although nothing was allocated. Linux prints the anonymous share in the same file as `RssAnon:`, so one pass over the file can collect both values for the same moment.

I therefore want each reading to be a small record holding the game number, the resident size and the anonymous size. `SampleMemory` takes the place of `ResidentKiB`. It no longer returns at the first match, because it needs both lines. Both sizes start at -1, so a process that has gone still gives a resident size of -1, and the loop keeps its test that only a positive resident size is stored.

From the records I derive two new facts about the resident memory. The first is the game of the highest later sample. `std::max_element` returns the first of equal maxima, so for a plateau this is the game at which the plateau was first sampled. The second is a least-squares slope, expressed in KiB per thousand games. In the example the steady leak gives a highest reading at game 19,000 and a slope of 50. The early step gives a highest reading at game 4,000 and a slope of about 24. The slope of the step is not zero, because the low first sample tilts the fitted line, which is why the two numbers belong side by side.

I considered fitting the line only to the samples after the first, which would bring the step down to zero. I decided against it for two reasons. The claim is about everything after the first tenth, and the first sample is the baseline for that, so leaving it out would hide exactly the change that `growth_KiB` reports. A fit over the later samples would also be undefined if only one later sample existed, whereas a fit over all of them works as soon as there are two.

A simpler option would be to divide `growth_KiB` by the number of games between the two readings. That depends on just two samples, one of which is chosen for being the highest, so a single noisy reading would set the result. The least-squares line uses every sample and comes out negative when memory shrinks, which a difference against the maximum shows less clearly.

The anonymous size needs some care, because kernels older than 4.5 do not print `RssAnon:`. In that case the field stays at -1, and subtracting one -1 from another would report a reassuring growth of zero that nobody measured. I leave the two anonymous counters out when the first sample has no such value. The presence of the line depends on the kernel and not on the moment, so checking the first sample is enough. When the value exists, its growth uses its own highest later sample, which need not be the one where the resident memory peaks.

The counters `rss_first_tenth_MiB`, `rss_highest_later_MiB` and `growth_KiB` keep their names, and they are still computed from the same resident readings, so older results remain comparable. The helper for the highest later sample starts at the second element and needs one to exist. The guard just before the counters therefore has to insist on at least two samples, which I still have to check. With two samples at different games the denominator of the slope cannot be zero either.

The game number is that of the line just read, and since the lines arrive in blocks, the process is somewhat ahead of it. The comment beside the samples should say so. That offset matters little for a slope across 17,000 games. I would check the arithmetic against the two series above: the same growth of 850, but slopes of 50 and about 24 and highest games of 19,000 and 4,000. I would not turn the slope into a pass or fail limit, because a fair threshold would first need real measurements.

@@ -1,12 +1,15 @@
 // Memory of a long headless run: the real `sixths --headless --seed 1 --autoplay 20000`, its resident
 // memory read from /proc as its game lines arrive. The run must stay flat after its first tenth
-// (the test suite plays a shorter in-process version with the heap measured exactly).
+// (the test suite plays a shorter in-process version with the heap measured exactly). Beside the
+// growth, the counters give its trend and the game of the highest sample, which tell a steady climb
+// from a single step, and the anonymous part, which leaves out the pages of the program file.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +26,49 @@
 
 std::filesystem::path SixthsBinary() { return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "sixths"; }
 
-// VmRSS of a running process in KiB, or -1 once it has gone.
-long ResidentKiB(pid_t pid) {
+// The memory of the run in KiB when the line of one game arrived.
+struct MemorySample {
+  int game = 0;
+  long resident = -1;   // VmRSS
+  long anonymous = -1;  // RssAnon: heap, stacks and the like, without the pages of files
+};
+
+// Reads a running process; the sizes stay -1 once it has gone.
+MemorySample SampleMemory(pid_t pid, int game) {
+  MemorySample sample;
+  sample.game = game;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind("VmRSS:", 0) == 0) sample.resident = std::stol(line.substr(6));
+    if (line.rfind("RssAnon:", 0) == 0) sample.anonymous = std::stol(line.substr(8));
   }
-  return -1;
+  return sample;
+}
+
+// The highest sample after the first, and the earliest of them if several are equal.
+const MemorySample& HighestLater(const std::vector<MemorySample>& samples, long MemorySample::*size) {
+  return *std::max_element(samples.begin() + 1, samples.end(),
+                           [size](const MemorySample& a, const MemorySample& b) { return a.*size < b.*size; });
+}
+
+// Slope of the least-squares line through all samples, in KiB per thousand games.
+double TrendPerThousandGames(const std::vector<MemorySample>& samples, long MemorySample::*size) {
+  const double count = static_cast<double>(samples.size());
+  double meanGame = 0;
+  double meanKiB = 0;
+  for (const auto& sample : samples) {
+    meanGame += sample.game / count;
+    meanKiB += static_cast<double>(sample.*size) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const auto& sample : samples) {
+    const double offset = sample.game - meanGame;
+    covariance += offset * (static_cast<double>(sample.*size) - meanKiB);
+    variance += offset * offset;
+  }
+  return 1000.0 * covariance / variance;
 }
 
 void BM_HeadlessAutoplay20000GamesResidentMemory(benchmark::State& state) {
@@ -62,15 +100,16 @@
     // One sample per tenth of the games, taken as that game's line arrives, and one at game 19,000:
     // the lines come through the pipe's buffer in blocks, and the last block only as the process
     // quits, so a sample at the last tenth would measure the way out.
-    std::vector<long> samples;
+    // For the same reason the run is a little ahead of the game number kept with each sample.
+    std::vector<MemorySample> samples;
     FILE* lines = fdopen(out[0], "r");
     char buffer[256];
     int games = 0;
     while (std::fgets(buffer, sizeof buffer, lines) != nullptr) {
       ++games;
       if ((games % SAMPLE_EVERY == 0 && games < GAMES) || games == GAMES - SAMPLE_EVERY / 2) {
-        const long rss = ResidentKiB(pid);
-        if (rss > 0) samples.push_back(rss);
+        const MemorySample sample = SampleMemory(pid, games);
+        if (sample.resident > 0) samples.push_back(sample);
       }
     }
     std::fclose(lines);
@@ -81,11 +120,19 @@
       state.SkipWithError(("the run printed " + std::to_string(games) + " game lines").c_str());
       return;
     }
-    long highestLater = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) highestLater = std::max(highestLater, samples[i]);
-    state.counters["rss_first_tenth_MiB"] = static_cast<double>(samples.front()) / 1024.0;
-    state.counters["rss_highest_later_MiB"] = static_cast<double>(highestLater) / 1024.0;
-    state.counters["growth_KiB"] = static_cast<double>(highestLater - samples.front());
+    const MemorySample& first = samples.front();
+    const MemorySample& highest = HighestLater(samples, &MemorySample::resident);
+    state.counters["rss_first_tenth_MiB"] = static_cast<double>(first.resident) / 1024.0;
+    state.counters["rss_highest_later_MiB"] = static_cast<double>(highest.resident) / 1024.0;
+    state.counters["growth_KiB"] = static_cast<double>(highest.resident - first.resident);
+    state.counters["highest_later_at_game"] = static_cast<double>(highest.game);
+    state.counters["trend_KiB_per_1000_games"] = TrendPerThousandGames(samples, &MemorySample::resident);
+    // Kernels before 4.5 do not report the anonymous part; no counter is better than a false zero.
+    if (first.anonymous >= 0) {
+      const long highestAnonymous = HighestLater(samples, &MemorySample::anonymous).anonymous;
+      state.counters["anonymous_growth_KiB"] = static_cast<double>(highestAnonymous - first.anonymous);
+      state.counters["anonymous_trend_KiB_per_1000_games"] = TrendPerThousandGames(samples, &MemorySample::anonymous);
+    }
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   }
 }
